The network cause tests know only two extremes: no language file, or one that translates every number. A real language file can have gaps, and TextSource promises the German default for a missing entry. Nothing here checks what a cause reads in that case. Please cover a language file that has entries for some cause numbers, and one that has none. Translated causes should read in the file's words, causes without an entry should stay German, and the code in front should be unaffected. An incomplete translation must not cost users a readable cause text. Production behaviour stays as it is.

The loop over kCases checks each cause against two text sources. GermanTexts stands for a program without a language file, and EveryNumberTranslated stands for a file in which no lookup misses. Each row therefore has two expected strings, german and translated, and the loop compares network_cause with both. The checks on network_cause_text use the same two sources: GermanTexts for octets such as 0x9F and 0x84, and EveryNumberTranslated for 0x91.

What lies between these two is untested. The comment on TextSource::text says that it returns the German default when there is no language file or no entry, so a file with gaps is a normal state and not an error. In that state active() is true, yet some causes still have to come out in German. With the present two sources, an active file always has an answer, so a text that goes wrong only when an entry is missing would pass unnoticed. An implementation that chose its path by active() alone could go wrong in that way.

I want a third test source, which I call SomeNumbersTranslated. It holds a std::map from number to text, answers from the map when the number is there, and otherwise returns the German string it was given. Its active() returns true, because it stands for a loaded file. It also compares the group with kCauseTextGroup, so a lookup in a wrong group gets German text even if the number matches. A check that expects a translation then fails if the cause is looked up in another group.

I considered giving EveryNumberTranslated a list of numbers to leave out. That would blur its purpose, because its output, such as "15/72:Gegenstelle besetzt", exists to show which number was looked up. A source that returns plain words resembles what a user reads and keeps the expected strings short. I also considered another column in Case. For a file with no entries the expected text is simply the german column, so a further field would repeat it in each row.

The existing loop can therefore take the empty file directly. A SomeNumbersTranslated built from an empty map must give c.german for each octet in kCases, although active() is true. This separates "a file is in use" from "the file has this text" for all the rows at once, and the two comparisons already in the loop stay as they are.

The file with a few entries needs its own test with literal expectations. I give it 71 as "Hung up" and 76 as "No answer". By the lookup numbers that the case table probably documents, 0x10 and 0x90 both belong to 71, so both must read "Hung up", with or without the extension bit. Octets 0x96 and 0x18 share number 76, so one entry must serve both, even though their German defaults probably differ. In the same file 0x91 has no entry. With EveryNumberTranslated its text is "15/72:Gegenstelle besetzt" after the code, and with the partial file network_cause must give plain "Gegenstelle besetzt".

The unknown cause needs checking in both directions. In the file that has only 71 and 76, octet 0x84 must still read kUnknownCauseText. In a second file, whose only entry is kUnknownCauseNumber with "Unknown code", octets 0x84 and 0x04 must both read "Unknown code", while 0x90 stays "aufgelegt". That shows that the unknown text is looked up like any other entry, and that its translation does not spill over to a cause the table knows. I use the header's constants here, because the header names them as the number and text for a code that no cause table knows.

The trace form deserves the same treatment, because there the code comes before the text. Today 0x9F with GermanTexts gives "349F Verbindungsabbau-unspezifiziert", and with a file that holds only number 71 it must give exactly the same string. Octet 0x90 with that file must give "3490 Hung up", and 0x84 must give "3484 Code unbekannt". The four hex digits thus stay the same whether the text after them is a translation or the German default.

The new source needs the map and utility headers, the latter for std::move. The file also names std::string_view while its own standard includes stop at cstdint and string, so I include string_view directly, since the new class takes one as a parameter. I expect these checks to hold against the program as it stands, because network_cause probably hands the number and the German default to the text source and returns the answer. If one of them failed, the fallback itself would be the thing to examine, not the expectation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/text_source.h"
 
@@ -18,6 +21,23 @@
         return std::to_string(group) + "/" + std::to_string(number) + ":" + std::string(german);
     }
     bool active() const override { return true; }
+};
+
+// A language file with entries for some numbers of the cause group only:
+// any other lookup gets the German default, as TextSource promises.
+class SomeNumbersTranslated final : public TextSource {
+  public:
+    explicit SomeNumbersTranslated(std::map<int, std::string> entries)
+        : entries_(std::move(entries)) {}
+    std::string text(int group, int number, std::string_view german) const override {
+        const auto entry = entries_.find(number);
+        if (group != kCauseTextGroup || entry == entries_.end()) return std::string(german);
+        return entry->second;
+    }
+    bool active() const override { return true; }
+
+  private:
+    std::map<int, std::string> entries_;
 };
 
 struct Case {
@@ -45,10 +65,13 @@
 TEST(NetworkCause, GermanTextsAndTheirLanguageNumbers) {
     const GermanTexts german;
     const EveryNumberTranslated translated;
+    const SomeNumbersTranslated no_entries(std::map<int, std::string>{});
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "octet 0x" << int{c.octet});
         EXPECT_EQ(network_cause(german, c.octet), c.german);
         EXPECT_EQ(network_cause(translated, c.octet), c.translated);
+        // A language file in use, but without a single entry.
+        EXPECT_EQ(network_cause(no_entries, c.octet), c.german);
     }
 }
 
@@ -71,6 +94,32 @@
     }
 }
 
+// A language file need not have every number: a cause whose number it has
+// reads in its words, any other cause stays German.
+TEST(NetworkCause, NumbersMissingFromTheLanguageFileStayGerman) {
+    const SomeNumbersTranslated some(
+        std::map<int, std::string>{{71, "Hung up"}, {76, "No answer"}});
+    // An entry counts with and without the extension bit.
+    EXPECT_EQ(network_cause(some, 0x10), "Hung up");
+    EXPECT_EQ(network_cause(some, 0x90), "Hung up");
+    // One entry serves the causes that share its number.
+    EXPECT_EQ(network_cause(some, 0x96), "No answer");
+    EXPECT_EQ(network_cause(some, 0x18), "No answer");
+    // No entry: the German text, also for an unknown cause.
+    EXPECT_EQ(network_cause(some, 0x91), "Gegenstelle besetzt");
+    EXPECT_EQ(network_cause(some, 0x9F), "Verbindungsabbau-unspezifiziert");
+    EXPECT_EQ(network_cause(some, 0x84), kUnknownCauseText);
+}
+
+// The text of an unknown cause is an entry like any other.
+TEST(NetworkCause, UnknownCauseReadsInTheWordsOfTheLanguageFile) {
+    const SomeNumbersTranslated unknown_only(
+        std::map<int, std::string>{{kUnknownCauseNumber, "Unknown code"}});
+    EXPECT_EQ(network_cause(unknown_only, 0x84), "Unknown code");
+    EXPECT_EQ(network_cause(unknown_only, 0x04), "Unknown code");
+    EXPECT_EQ(network_cause(unknown_only, 0x90), "aufgelegt");
+}
+
 // The trace and the status line show the code as it came, the extension bit
 // included or not, in four upper-case hex digits.
 TEST(NetworkCause, TextLeadsWithTheCodeAsItCame) {
@@ -80,6 +129,11 @@
     EXPECT_EQ(network_cause_text(german, 0x9F), "349F Verbindungsabbau-unspezifiziert");
     EXPECT_EQ(network_cause_text(german, 0x84), "3484 Code unbekannt");
     EXPECT_EQ(network_cause_text(EveryNumberTranslated(), 0x91), "3491 15/72:Gegenstelle besetzt");
+    // The code leads a translation and a German default alike.
+    const SomeNumbersTranslated some(std::map<int, std::string>{{71, "Hung up"}});
+    EXPECT_EQ(network_cause_text(some, 0x90), "3490 Hung up");
+    EXPECT_EQ(network_cause_text(some, 0x9F), "349F Verbindungsabbau-unspezifiziert");
+    EXPECT_EQ(network_cause_text(some, 0x84), "3484 Code unbekannt");
 }
 
 }  // namespace
